A project's kept pinned note text can change while its stored layout stays behind, for example when an older version writes only the text. Today such a layout loses every known row, and its old start position can cut the text in the wrong place. One held-back save may then overwrite another row's refused text, or characters may disappear. Leading parts that the text still begins with should keep their rows, the remainder should survive intact, and a held-back save should replace its own row's part first. Once a row's refusal or save matches or replaces a part of unknown row, that part should belong to the row.

The kept text and its layout are two separate setting rows, and the text is the one that decides. In `layoutFrom`, the stored parts are used only if `joined(found.parts) == *current`. If the comparison fails, the parts are cleared, and the code relies on `last`, the position where the last part used to start. That is a sound reading of a layout that never had parts, but a poor one of a layout that has parts and is merely out of date.

A layout can probably fall behind in two ways. A text kept by a version that knows no layout would change the text row and leave the layout row as it was. An interruption between the two writes could have the same effect, unless the callers wrap them in a transaction, which still has to be checked. Either way, the stored parts often still describe the beginning of the text correctly.

The first consequence is lost text. Suppose the layout holds one part, "Milk" from row r1, with `last` at 0, and the text is now "Milk\n\nBread". The join gives "Milk", which differs from the text, so the parts are cleared. Because 0 is less than the separator's size of 2, no leading part is added, and the whole text becomes one part with an empty `rowId`.

If a save from r1 with "Milk, eggs" is then held back, `partOfRow` accepts that part because its `rowId` is empty. `keepHeldBack` overwrites its text, and the kept text becomes "Milk, eggs". "Bread" was a refused text that the person may not have seen yet, and it is gone. This store exists to prevent exactly that.

The second consequence is a damaged text. Suppose the layout holds "A" from r1 and "B" from r2 with `last` at 3, and the text is now "Hello". The value 3 passes both bounds, so the parts become `left(1)`, which is "H", and `mid(3)`, which is "lo". Nothing checks that a separator stands between them. A refusal of "New" from r3 then writes "H\n\nlo\n\nNew", and two characters of the old text are lost.

I want to trust the stored parts exactly as far as the text confirms them. `partsOpening` goes through them in order and accepts a part only if it stands at the current position and is followed by a separator or by the end of the text. Whatever comes after the accepted parts becomes one part of unknown row. When all parts match to the end, the result is the same list that the join comparison accepts today, so that comparison is no longer needed.

I considered splitting the remainder at every blank line, but a single note can contain blank lines itself, so that would invent boundaries. I also considered adding a checksum or a version number to the layout. That would change the stored format and would not help with layouts already on devices. Comparing the parts with the text needs no new data.

If not even the first stored part matches, the `last` position is still useful, because an older version may have written only that. `partsCutAt` cuts there only when a separator stands directly before the position, and otherwise keeps the text whole. For "ab\n\ncd" and 4 it still gives "ab" and "cd". A start of 0 or one past the end still gives a single part. A start of 1, which today drops the first character, now leaves the text whole.

Recovering the parts is not enough on its own, because `partOfRow` searches from the end and stops at the first part that either names the row or has no row. With "Milk" from r1 followed by an unknown "Bread", a save from r1 would find "Bread" first and replace it. The search therefore has to prefer a part that names the row, and use the latest unknown part only when there is none.

With both changes, the first example gives "Milk, eggs\n\nBread". The "Hello" example gives one unknown part with the whole text, and the refusal from r3 then writes "Hello\n\nNew". If the unknown remainder did in fact come from r1, the named part is still the one replaced. That is a guess about the order, but the remainder survives, whereas today the save replaces the whole text.

`keepHeldBack` has a related weakness: it replaces the text of an unknown part but leaves its `rowId` empty. A held-back save from r1 followed by one from r2 would therefore overwrite r1's save. Once a save from r1 has replaced the part, the row is known, so I record it. Another save from r1 still replaces that part, while one from r2 takes an earlier unknown part if there is one, and otherwise adds its own.

`keepRefused` needs the same care. If the text was written but the layout was not, repeating the refusal finds its own body as the unknown part at the end. The exact-row preference would miss this when r1 already has an earlier part, and the body would be added twice. So I check the last part first, and give the matching part its row instead of appending. An empty body still adds nothing, and the row's queue number is still recorded before this step.

Callers keep the same signatures and the same layout keys in storage. `forgetShown` is called with the text the person saw, so it matters that reading a layout never changes that text. Any parts the two new helpers return join back to the exact text they were given, including when the remainder is empty after a trailing separator. The comment at the top of the file has to change too, since stored parts no longer count only when they all join to the text.

Tests should write the two setting rows by hand, with a layout that has fallen behind. They should pin "Milk, eggs\n\nBread" for the first example, "Hello\n\nNew" for the second, and an unchanged text when r2 is refused with "Bread" again. A further case should hold back saves from two rows over one unknown part and expect both to remain. A layout with only a valid `last` should also be covered, so that its cut stays where it is today.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to two local setting rows per project: the kept text, and a JSON layout holding the
  * parts it is joined from and, per note row, the last queued change made on it. The keep methods
- * read both, edit the parts in memory and write both back. The text decides: stored parts count
- * only while they still join to it. Forgetting removes the text row alone, so the layout can still
- * tell which queued changes were made on a kept row.
+ * read both, edit the parts in memory and write both back. The text decides: it may have changed
+ * without the layout, so stored parts count only as far as the text still begins with them, and
+ * what follows them is one part of unknown row. Forgetting removes the text row alone, so the
+ * layout can still tell which queued changes were made on a kept row.
  */
 #include "database/sync/kept_pinned_note_store.h"
 
@@ -25,6 +26,12 @@
 const QString kLayoutPrefix = QStringLiteral("pinned_info_kept_layout:");
 const QString kPartSeparator = QStringLiteral("\n\n");
 
+// Whether a separator starts at `position` of `text`; none does outside the text.
+bool separatorAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && text.mid(position, kPartSeparator.size()) == kPartSeparator;
+}
+
 QString keyFor(const QString& projectId)
 {
     return kKeyPrefix + projectId;
@@ -35,16 +42,63 @@
     return kLayoutPrefix + projectId;
 }
 
-// The row's latest part, or for a text kept by an older version its last part.
+// The row's latest part, or when no part names the row, the latest part of unknown row.
 KeptPinnedNoteStore::Part* partOfRow(QList<KeptPinnedNoteStore::Part>& parts, const QString& rowId)
 {
     // Searching from the end finds the newest match: with parts from rows r1, r2, r1, asking for
-    // r1 gives the third. The pointer holds only until the list changes.
+    // r1 gives the third. A part of unknown row may follow the row's own one and belong to another
+    // row, so it is only the second choice. The pointer holds only until the list changes.
+    KeptPinnedNoteStore::Part* unknown = nullptr;
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        if (parts[i].rowId == rowId || parts[i].rowId.isEmpty())
+        if (parts[i].rowId == rowId)
             return &parts[i];
-    }
-    return nullptr;
+        if (!unknown && parts[i].rowId.isEmpty())
+            unknown = &parts[i];
+    }
+    return unknown;
+}
+
+// The stored parts that `text` still begins with, and what follows them as one part of unknown
+// row. Empty when the text does not begin with the first stored part. The result always joins
+// to `text`.
+QList<KeptPinnedNoteStore::Part> partsOpening(const QList<KeptPinnedNoteStore::Part>& stored, const QString& text)
+{
+    QList<KeptPinnedNoteStore::Part> found;
+    qsizetype start = 0;
+    for (const KeptPinnedNoteStore::Part& part : stored) {
+        if (text.mid(start, part.text.size()) != part.text)
+            break;
+        const qsizetype end = start + part.text.size();
+        if (end == text.size()) {
+            found.append(part);
+            return found;
+        }
+        // The text goes on without a separator: it only happens to begin like this part.
+        if (!separatorAt(text, end))
+            break;
+        found.append(part);
+        start = end + kPartSeparator.size();
+    }
+    // The rest is not split at its blank lines, as a single note may have some of its own.
+    if (!found.isEmpty())
+        found.append({QString(), text.mid(start)});
+    return found;
+}
+
+// `text` as parts of unknown row, the last of them starting at `last`. With "ab\n\ncd" and a start
+// of 4 the parts are "ab" and "cd". A start without a separator right before it (0, one past the
+// end, or one left over from another text) gives a single part with the whole text.
+QList<KeptPinnedNoteStore::Part> partsCutAt(qsizetype last, const QString& text)
+{
+    QList<KeptPinnedNoteStore::Part> found;
+    const qsizetype end = last - kPartSeparator.size();
+    if (!separatorAt(text, end)) {
+        found.append({QString(), text});
+        return found;
+    }
+    found.append({QString(), text.left(end)});
+    found.append({QString(), text.mid(last)});
+    return found;
 }
 
 } // namespace
@@ -82,20 +136,17 @@
     // refusal starts from an empty list.
     if (!current || current->isEmpty())
         return found;
+    QList<Part> stored;
     for (const QJsonValue& entry : object.value(QStringLiteral("parts")).toArray())
-        found.parts.append({entry.toObject().value(QStringLiteral("row")).toString(),
-                            entry.toObject().value(QStringLiteral("text")).toString()});
-    if (joined(found.parts) == *current)
+        stored.append({entry.toObject().value(QStringLiteral("row")).toString(),
+                       entry.toObject().value(QStringLiteral("text")).toString()});
+    // All of them while the layout is up to date; fewer when the text changed without it.
+    found.parts = partsOpening(stored, *current);
+    if (!found.parts.isEmpty())
         return found;
-    // Written by an older version, which knew only where the last part starts: the
-    // parts' rows are unknown, so a held-back save replaces the last one, as it did.
-    found.parts.clear();
-    // With "ab\n\ncd" and a start of 4, left(2) gives "ab" and mid(4) gives "cd". A start of 0, or
-    // one past the end, gives a single part with the whole text.
-    const qsizetype last = qsizetype(object.value(QStringLiteral("last")).toDouble());
-    if (last >= kPartSeparator.size() && last <= current->size())
-        found.parts.append({QString(), current->left(last - kPartSeparator.size())});
-    found.parts.append({QString(), last <= current->size() ? current->mid(last) : *current});
+    // Written by an older version, which knew only where the last part starts, or left over from
+    // another text: the parts' rows are unknown, so a held-back save replaces the last one.
+    found.parts = partsCutAt(qsizetype(object.value(QStringLiteral("last")).toDouble()), *current);
     return found;
 }
 
@@ -134,9 +185,17 @@
     // A later refusal of the same row replaces its number, and an empty body still records it, so
     // madeOnKeptRow knows the row even when no part is added.
     next.rows.insert(rowId, queuedThrough);
-    const Part* same = partOfRow(next.parts, rowId);
-    if (!body.isEmpty() && !(same && same->text == body))
-        next.parts.append({rowId, body});
+    if (!body.isEmpty()) {
+        Part* same = partOfRow(next.parts, rowId);
+        // A last part of unknown row with this very text is this refusal, kept before without its
+        // row, even when the row has an earlier part as well.
+        if (!next.parts.isEmpty() && next.parts.constLast().rowId.isEmpty() && next.parts.constLast().text == body)
+            same = &next.parts.last();
+        if (same && same->text == body)
+            same->rowId = rowId;
+        else
+            next.parts.append({rowId, body});
+    }
     write(projectId, next);
 }
 
@@ -146,10 +205,14 @@
     const std::optional<QString> current = kept(projectId);
     Layout next = layout(projectId, current);
     if (!body.isEmpty()) {
-        if (Part* made = partOfRow(next.parts, rowId))
+        if (Part* made = partOfRow(next.parts, rowId)) {
+            // A part of unknown row is this row's from here on, so that a save held back for
+            // another row does not replace it in turn.
+            made->rowId = rowId;
             made->text = body;
-        else
+        } else {
             next.parts.append({rowId, body});
+        }
     } else if (current) {
         return; // a held-back clear changes nothing in a kept text
     }
